With dialogs on, Mensagem, Informacao and Confirma put the whole text in a standard message box, however long it is. That box has no scroll bar and grows with its text, so a long list of errors can push the buttons off the screen and leave the operator unable to read the end or answer. Long texts should open in a window that fits the screen, scrolls, and shows the text literally, without interpreting markup. A long question should keep its last line in view if that line is short, and Enter and Esc should still decline. Short texts should look as they do today.

The three calls that open a box, in Mensagem, Informacao and Confirma, all hand the converted text straight to QMessageBox. Nothing in those calls looks at how much text there is. QMessageBox lays its text out in a label, wraps wide lines, and then fixes its own size to what the label needs. It has no scroll bar and the operator cannot resize it, so its height follows the text without a limit.

That is harmless for a sentence or two, but this port also carries failure texts. MensagemErro passes an exception's message through MensagemPadrao and then to Mensagem, and an exception that reports a failed validation can probably hold one line per problem found. Once the box is taller than the screen, the last lines are out of reach and the Ok button may be too. For Confirma it is worse, because Yes and No sit below the text, and the operator would be answering blind from the keyboard.

Take a question of 40 lines of 30 characters, then a blank line, then "Deseja continuar?". With the present call, QMessageBox::question gets all 42 lines and builds a box at least 42 text rows high plus the buttons. On a small laptop screen that can exceed the available height. With the new code, the 42 lines are above the limit of 25, so the text goes into a scrolling memo in a dialog of at most 720 by 480 pixels.

The first decision is when to leave QMessageBox. I could measure the text with font metrics against the current screen, but then the same message would open in one kind of window on one machine and in another kind elsewhere, and a test would depend on the font. I prefer an estimate from the text alone: each line counts as one row for every 80 characters it holds or begins, and an empty line counts as one row. Up to 25 rows stay in the message box. Both figures are judgement calls, so they become named constants next to each other.

The estimate has to cover long lines as well as many lines, because a single unbroken paragraph wraps into just as tall a box. One line of 2000 characters gives 1 + 1999 / 80, which is 25 in integer division, and still goes to QMessageBox. One line of 2001 characters gives 1 + 2000 / 80, which is 26, and goes to the scrolling dialog. A standard failure text with a short message has the heading, two blank lines and the message, because its three carriage returns become three line feeds. That is 4 rows, so it keeps the box it has now.

The second decision is what to show instead. QMessageBox offers setDetailedText, which hides text behind a button, but the operator would then have to guess that the important part is there, and I would have to choose where to cut the message. Forcing a scroll area into the internal layout of QMessageBox would rely on how Qt arranges that box. A small QDialog with a QPlainTextEdit, an icon and a QDialogButtonBox uses public classes only and shows the complete text in one place.

The dialog should still be recognisable as the same kind of box. It takes the same parent and title, and it asks the current style for the information or question icon at the message box icon size. Its starting size is 720 by 480, bounded by 80 percent of the screen's available size, so it should fit a small display too. It is an ordinary QDialog, so the operator can enlarge it to see more of a long list.

The keyboard behaviour matters most in Confirma, where the comment above the call says that No is the default button, so Enter declines. The long version makes No the default and gives it the initial focus. Esc and the close box go through QDialog::reject, and the function returns true only when exec gives QDialog::Accepted, so dismissing the question counts as No. For the information version, Ok is the default button and the result is ignored.

A scrolling question has one trap of its own. The memo opens at the top, while the sentence that asks something is usually at the end, so the operator would see a list and two buttons without the question. I therefore repeat the last line in a label between the memo and the buttons. The text is trimmed first, so trailing line breaks do not produce an empty label.

That repeated line needs a limit as well, or a question made of one huge paragraph would bring the tall label back. If the last line is longer than 80 characters, the label is left out and the text appears only in the memo. In the 42-line example, the last line is "Deseja continuar?", which has 17 characters, so it stays visible however far the operator scrolls. Information texts do not get the label, because they ask nothing.

There is one visible difference beyond the size. QMessageBox guesses the text format by default, so a text that looks like HTML is rendered as markup. The memo receives its text as plain text, and the repeated label is set to Qt::PlainText. A long message that quotes XML elements therefore shows the tags themselves. I leave the short path as it is, because changing the format there would alter boxes that this work has no reason to touch.

The choice between the two kinds of box belongs in two small helpers in the anonymous namespace, one for information and one for confirmation. Mensagem and Informacao share the first and Confirma uses the second, so the limit is applied in the same way for all three. No public signature changes, so the header and the code that calls the port need nothing. The box calls come after the branch that writes to std::cerr and returns, so unattended runs do not reach the new dialog.

The text must be counted after ParaTela has run, because ParaTela turns carriage returns into the line feeds that the estimate splits on. Counting the raw string would see a message separated by lone carriage returns as a single line. The calls therefore keep converting first and pass the finished QString to the helpers. The file's opening comment also describes the boxes, so it should mention the scrolling form.

A test should run with dialogs enabled and use a timer to inspect QApplication::activeModalWidget while the call is blocked. A 25-line text of short lines should give a QMessageBox, and a 26-line one should give a dialog that contains a read-only QPlainTextEdit with the whole text. For a long question, Yes should return true, while Enter straight after opening and Esc should both return false. It is also worth checking that the last line appears in a label when it has 80 characters and does not when it has 81.

@@ -4,17 +4,22 @@
  * changes the dialog pumps events, so the window keeps painting while a workflow runs on the GUI
  * thread. Fechar is the shared stop path: the dialog's button and its reject() call it, and it
  * sets bSairConsulta, hides the dialog and quits the loop Dorme is waiting in. In unattended mode
- * text goes to standard error and confirmations pop answers from respostas.
+ * text goes to standard error and confirmations pop answers from respostas. A box whose text is too
+ * long for QMessageBox opens as a dialog with a scrolling memo instead.
  */
 #include "gui/TPortaUIQt.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +28,88 @@
 namespace tarvex::gui {
 
 namespace {
+// QMessageBox has no scroll bar and grows as tall as its text, so it only gets texts of up to
+// kMaxLinhasCaixa rows, counted at kColunasCaixa characters per row.
+constexpr qsizetype kMaxLinhasCaixa = 25;
+constexpr qsizetype kColunasCaixa = 80;
+
+// Estimates the rows from the text alone, so the same message opens in the same kind of box
+// whatever the font or the screen.
+bool CabeNaCaixa(const QString& texto) {
+    qsizetype linhas = 0;
+    for (const QString& l : texto.split('\n'))
+        linhas += l.isEmpty() ? 1 : 1 + (l.size() - 1) / kColunasCaixa;
+    return linhas <= kMaxLinhasCaixa;
+}
+
+// The last line of a question, or nothing when that line is itself too long to be repeated.
+QString UltimaLinha(const QString& texto) {
+    const QString ultima = texto.trimmed().section(QChar('\n'), -1);
+    return ultima.size() <= kColunasCaixa ? ultima : QString();
+}
+
+// Shows the whole text, as plain text, in a scrolling memo with Ok, or with Yes and No for a
+// question. Returns true for Ok and Yes; Esc and the close box return false.
+bool CaixaLonga(QWidget* pai, const QString& titulo, const QString& texto, bool pergunta) {
+    QDialog caixa(pai);
+    caixa.setObjectName("caixaTextoLongo");
+    caixa.setWindowTitle(titulo);
+    auto* g = new QGridLayout(&caixa);
+
+    const QStyle* estilo = caixa.style();
+    const int lado = estilo->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &caixa);
+    const QIcon figura = estilo->standardIcon(
+        pergunta ? QStyle::SP_MessageBoxQuestion : QStyle::SP_MessageBoxInformation, nullptr, &caixa);
+    auto* icone = new QLabel(&caixa);
+    icone->setPixmap(figura.pixmap(lado, lado));
+    g->addWidget(icone, 0, 0, Qt::AlignTop);
+
+    auto* memo = new QPlainTextEdit(texto, &caixa);
+    memo->setReadOnly(true);
+    memo->setTabChangesFocus(true);
+    g->addWidget(memo, 0, 1);
+
+    // The memo opens at the top, so the line that asks is repeated next to the buttons.
+    const QString fecho = pergunta ? UltimaLinha(texto) : QString();
+    if (!fecho.isEmpty()) {
+        auto* rotulo = new QLabel(&caixa);
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setWordWrap(true);
+        rotulo->setText(fecho);
+        g->addWidget(rotulo, 1, 1);
+    }
+
+    auto* botoes = new QDialogButtonBox(&caixa);
+    if (pergunta)
+        botoes->setStandardButtons(QDialogButtonBox::Yes | QDialogButtonBox::No);
+    else
+        botoes->setStandardButtons(QDialogButtonBox::Ok);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &caixa, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &caixa, &QDialog::reject);
+    g->addWidget(botoes, 2, 0, 1, 2);
+    g->setColumnStretch(1, 1);
+    g->setRowStretch(0, 1);
+
+    QPushButton* padrao = botoes->button(pergunta ? QDialogButtonBox::No : QDialogButtonBox::Ok);
+    padrao->setDefault(true);
+    padrao->setFocus();
+    caixa.resize(QSize(720, 480).boundedTo(caixa.screen()->availableSize() * 0.8));
+    return caixa.exec() == QDialog::Accepted;
+}
+
+void CaixaInformacao(QWidget* pai, const QString& titulo, const QString& texto) {
+    if (CabeNaCaixa(texto))
+        QMessageBox::information(pai, titulo, texto);
+    else
+        CaixaLonga(pai, titulo, texto, false);
+}
+
+bool CaixaConfirmacao(QWidget* pai, const QString& titulo, const QString& texto) {
+    if (!CabeNaCaixa(texto)) return CaixaLonga(pai, titulo, texto, true);
+    return QMessageBox::question(pai, titulo, texto, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 // Converts with the explicit byte length and reads the bytes as UTF-8, so text is not cut at the
 // first null.
 QString ParaQString(const std::string& s) {
@@ -106,7 +193,7 @@
         std::cerr << ParaTela(texto) << std::endl;
         return;
     }
-    QMessageBox::information(pai_, QApplication::applicationDisplayName(), ParaQString(ParaTela(texto)));
+    CaixaInformacao(pai_, QApplication::applicationDisplayName(), ParaQString(ParaTela(texto)));
 }
 
 void TPortaUIQt::Informacao(const std::string& texto, const std::string& titulo) {
@@ -115,8 +202,8 @@
         std::cerr << ParaTela(texto) << std::endl;
         return;
     }
-    QMessageBox::information(pai_, titulo.empty() ? QString("Informação") : ParaQString(titulo),
-                             ParaQString(ParaTela(texto)));
+    CaixaInformacao(pai_, titulo.empty() ? QString("Informação") : ParaQString(titulo),
+                    ParaQString(ParaTela(texto)));
 }
 
 bool TPortaUIQt::Confirma(const std::string& pergunta) {
@@ -130,8 +217,7 @@
         return r;
     }
     // No is the default button, so Enter declines.
-    return QMessageBox::question(pai_, "Confirmação", ParaQString(ParaTela(pergunta)),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return CaixaConfirmacao(pai_, "Confirmação", ParaQString(ParaTela(pergunta)));
 }
 
 void TPortaUIQt::AguardeMostra() {
